Appending to a cString with += and assigning a plain C text to one both build a complete temporary string first and then copy it into the target. An append therefore copies the existing text twice, even when the target already has room, and the settings writer builds its output by appending. Make both operations work directly on the target's own buffer. Resulting text, Length and Capacity must stay as they are today, including for a string appended to itself or assigned from part of its own text. The temporaries' instance numbers should no longer be used up.

Both operators do their work through a temporary. operator+= is `*this = *this + other`, so the joined text is first built in a new cString and then assigned. operator=(const char*) is `*this = cString(text)`, which follows the same pattern with a string made from the plain text. The results are right, but the work is done twice. The settings writer adds pieces such as ">\n" to its Text with +=, so the whole text gathered so far is copied twice for a two-character addition.

Take a string made from "Config", with Length 6 and Capacity 6, and append ">\n". Today the joining constructor allocates 9 bytes and copies 6 and then 2 characters. The assignment then sees Capacity 6 below 8, frees the old buffer, allocates another 9 bytes and copies 9 bytes including the terminator. Finally the temporary is freed. With the new code there is one reallocation to 9 bytes, and only the 2 new characters and a terminator are written by this file. The result is "Config>\n" with Length 8 and Capacity 8 both times.

The waste is plainer when there is room. A default string has Capacity 15. After it is assigned "photo", appending "-1" needs only 7 characters. Today that append still allocates an 8-byte temporary and copies all of the text into it and back. In the new code the capacity check returns at once, and "-1" is written behind "photo" with no allocation. Capacity remains 15.

Geometric growth would reduce allocations further, but I reject it. Capacity is a public member, and the class promises exact growth: a buffer is replaced only by a larger one, and that one has exactly the size asked for. Today += ends with the larger of the old Capacity and the joined length, and I keep that rule. An append that does not fit therefore still reallocates, but it no longer needs a second buffer, and realloc can sometimes extend the block where it stands.

The growth step is shared by both assignments and the append, so it belongs in one helper. The header stays as it is, which rules out a new private member function. I use a function in the anonymous namespace that takes Buffer, Capacity and Owned by reference. NewBuffer gains an optional old buffer and calls realloc, which acts as malloc when that pointer is null. The out-of-memory path with its message and abort then serves both uses.

Ownership is the delicate part. A string whose text lies in a list's storage has Owned false, and that storage must never reach free or realloc. For such a string the helper allocates a fresh buffer, copies the characters to be kept, and sets Owned to true. For an owned buffer it reallocates when text must be kept. When nothing is kept, as in an assignment, it frees first and then allocates, which is the order operator= uses today and avoids moving text that is about to be overwritten.

Self-append needs care because the temporary protects it today. In `text += text`, other is the same object, so a pointer to its characters taken before the growth could dangle. I read other.Buffer only after the growth, when it already refers to the new buffer, and I update Length last, so other.Length is still the old value. For "abc" the source is positions 0 to 2 and the destination starts at 3. They do not overlap, and the result is "abcabc".

Assigning part of a string's own text is the other aliasing case, for example `name = name.GetText() + 2`. The temporary makes this safe now. Without it, the source lies in the destination buffer, but such a tail is never longer than Capacity, so no growth happens and the pointer stays valid. The ranges can overlap, so the copy has to be memmove. From "folder" this gives "lder" with Length 4 and Capacity 6, the same as today.

A null text must keep its meaning too. The constructor gives it Length 0 and Capacity 15, so assigning null today enlarges a smaller buffer to 15. I pass DefaultCapacity as the required room in that case. An empty but non-null text asks for no room at all, as it does now. Copying characters and then writing the terminator occurs in three constructors as well, so I put that into one small function, which accepts a null text when the length is 0.

One effect is visible outside the text itself. Each temporary is a cObject and takes an instance number, so later objects get lower numbers in the trace log once the temporaries are gone. That is wanted here, but any test that expects absolute numbers after such operations still has to be checked. The argument in `Text += cString(">\n")` is still constructed by the caller and still takes its number.

Tests should pin text, Length and Capacity for an append that fits and one that does not, for self-append, and for assignment from the string's own tail. Null assigned to a string with Capacity 3 should give Capacity 15. A string built on caller-supplied storage should be appended to beyond its length, with the storage left unchanged and the result surviving on its own buffer. Finally, ObjectCount should be the same before and after `text = "abc"`, and before and after appending an existing string.

@@ -10,14 +10,41 @@
 namespace {
 
 // One byte more than capacity holds the terminator. A failed allocation aborts, so no caller ever
-// receives a null buffer.
-char* NewBuffer(int capacity) {
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
+// receives a null buffer. When old is given, its text moves to the new buffer and old is gone.
+char* NewBuffer(int capacity, char* old = nullptr) {
+    char* buffer = static_cast<char*>(std::realloc(old, static_cast<size_t>(capacity) + 1));
     if (!buffer) {
         std::fputs("Out of memory for a text\n", stderr);
         std::abort();
     }
     return buffer;
+}
+
+// Gives buffer room for exactly needed characters when capacity is smaller, keeping its first kept
+// characters. A borrowed buffer is not freed; the new one is owned from then on.
+void Grow(char*& buffer, int& capacity, bool& owned, int needed, int kept) {
+    if (capacity >= needed) return;
+    if (owned) {
+        // Text that is about to be replaced is not worth moving.
+        if (!kept) {
+            std::free(buffer);
+            buffer = nullptr;
+        }
+        buffer = NewBuffer(needed, buffer);
+    } else {
+        const char* borrowed = buffer;
+        buffer = NewBuffer(needed);
+        if (kept) std::memcpy(buffer, borrowed, kept);
+    }
+    capacity = needed;
+    owned = true;
+}
+
+// Writes length characters and the terminator. The text may overlap destination, and may be null
+// when length is 0.
+void PutText(char* destination, const char* text, int length) {
+    if (length) std::memmove(destination, text, length);
+    destination[length] = '\0';
 }
 
 }  // namespace
@@ -30,8 +57,7 @@
     Length = text ? static_cast<int>(std::strlen(text)) : 0;
     Capacity = text ? Length : DefaultCapacity;
     Buffer = NewBuffer(Capacity);
-    if (Length) std::memcpy(Buffer, text, Length);
-    Buffer[Length] = '\0';
+    PutText(Buffer, text, Length);
 }
 
 // The copy is built through the joining constructor with an empty second part. It gets an owned
@@ -41,15 +67,13 @@
 // Owned is false, so the destructor leaves the storage to its blocks.
 cString::cString(const char* text, int length, char* storage)
     : cObject("cString"), Length(length), Capacity(length), Buffer(storage), Owned(false) {
-    if (length) std::memcpy(Buffer, text, length);
-    Buffer[length] = '\0';
+    PutText(Buffer, text, length);
 }
 
 cString::cString(const char* first, int firstLength, const char* second, int secondLength)
     : cObject("cString"), Length(firstLength + secondLength), Capacity(Length), Buffer(NewBuffer(Capacity)) {
     if (firstLength) std::memcpy(Buffer, first, firstLength);
-    if (secondLength) std::memcpy(Buffer + firstLength, second, secondLength);
-    Buffer[Length] = '\0';
+    PutText(Buffer + firstLength, second, secondLength);
 }
 
 cString::~cString() {
@@ -59,21 +83,23 @@
 cString& cString::operator=(const cString& other) {
     if (&other == this) return *this;
     // Capacities are compared, not lengths: a buffer is only ever replaced by a larger one.
-    if (Capacity < other.Capacity) {
-        // A borrowed buffer is not freed; the new one is owned from then on.
-        if (Owned) std::free(Buffer);
-        Capacity = other.Capacity;
-        Buffer = NewBuffer(Capacity);
-        Owned = true;
-    }
     // With Capacity 15, assigning 22 characters allocates 23 bytes, while assigning 5 characters
-    // reuses the buffer. The copy of Length + 1 bytes brings the terminator along.
-    std::memcpy(Buffer, other.Buffer, static_cast<size_t>(other.Length) + 1);
+    // reuses the buffer.
+    Grow(Buffer, Capacity, Owned, other.Capacity, 0);
+    PutText(Buffer, other.Buffer, other.Length);
     Length = other.Length;
     return *this;
 }
 
-cString& cString::operator=(const char* text) { return *this = cString(text); }
+// A null text gives Length 0 and a Capacity of at least 15. A text inside this string's own buffer
+// is never longer than Capacity, so the buffer it points into stays in place.
+cString& cString::operator=(const char* text) {
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    Grow(Buffer, Capacity, Owned, text ? length : DefaultCapacity, 0);
+    PutText(Buffer, text, length);
+    Length = length;
+    return *this;
+}
 
 // With an empty side, the result is a copy of the other side. Otherwise the two texts are joined,
 // with Capacity equal to the sum of their lengths.
@@ -83,7 +109,15 @@
     return cString(Buffer, Length, other.Buffer, other.Length);
 }
 
-cString& cString::operator+=(const cString& other) { return *this = *this + other; }
+// Only other's text is written, behind the present one. When other is this string, its Buffer is
+// read after the growth and its Length before the change, so a text can be appended to itself.
+cString& cString::operator+=(const cString& other) {
+    const int joinedLength = Length + other.Length;
+    Grow(Buffer, Capacity, Owned, joinedLength, Length);
+    PutText(Buffer + Length, other.Buffer, other.Length);
+    Length = joinedLength;
+    return *this;
+}
 
 bool cString::operator==(const cString& other) const {
     return Length == other.Length && std::memcmp(Buffer, other.Buffer, Length) == 0;
